The site hook test runs one extension, and that extension subscribes to on_site_created. It would therefore still pass if the registry stopped after its first subscriber, or if it posted the hook to extensions that map it to false. The behaviour of a stopped extension is not covered either. Please extend the coverage: two subscribed extensions should receive the same call for a created site, and a running extension that maps the hook to false should receive none. Stopping one subscriber must neither fail the site creation nor cost the other subscriber its call. The existing payload checks should stay.

The present configure step writes one folder, one row and one fixture_log setting, all for site-watch, and its manifest maps on_site_created to true. The test then creates hooked.example and reads one log. That proves a delivery happens and that its payload is right. It says nothing about how the registry chooses recipients, because there is only one extension and it is always the right answer.

The registry's contract is wider than that. Fire posts the payload to every running extension that maps the hook to true. This sentence contains three conditions: every subscriber, running, and mapped to true. With one subscribed extension, a registry that returned after its first match would pass, and so would one that ignored the value in the hooks map. Both mistakes would hurt real installations, where several extensions probably run side by side.

I therefore set up three extensions. site-watch and site-mirror map the hook to true, and site-idle maps it to false. I prefer an explicit false to a manifest without hooks, because false also catches code that merely looks for the key. The three differ only in their id and that one value, so a loop over the ids in configure fits better than three copies of the folder, row and settings code. The rows keep the manifest "{}", so the subscription still comes only from the folder on disk. The ASSERT_TRUE checks stay directly in configure, so a failed insert or a failed SaveSettings still ends configure there.

Reading the logs needs a small change too. Today the test filters the lines starting with "hook " inline, and now several logs need the same filter. I move it into hooks_of, which takes the extension id and the number of calls to wait for. It passes that number to WaitLines as its count. With 1 it waits for the line to appear, as the present test does. With 0 the condition holds on the first read, so an expected absence does not cost the thirty-second default timeout. It returns all hook lines found, not just the number asked for, so a repeated delivery still makes the size check fail.

For hooked.example the present lines give one vector, hooks, with a single entry from site-watch, and the test ends after the site_id check. Under the new lines that vector and the checks on it are the same. The site-mirror log must then give an equal vector, and the site-idle log an empty one. If the registry posted to its first subscriber only, site-mirror would give an empty vector and the comparison would fail. If it ignored false, site-idle would hold one entry. Neither mistake changes anything that the present test looks at.

Comparing whole lines between the two subscribers is safe. The existing test parses everything after the content type as JSON, so the line holds the path, the content type and the body, with nothing specific to one extension behind them. This also means I need not repeat the domain, customer_id and site_id checks for site-mirror, since equality with a line that is already checked covers them.

An absence check is only worth something if the call could have been seen. The first test therefore asserts that all three extensions are running before the site is created. It also requires site-idle's log to have content, waiting for the "listening" line that the stand-in program writes at start. Without that, a wrong log path would look exactly like a correct refusal. The deliveries are lifecycle jobs, and wait_jobs has returned before any log is read, so a wrong delivery would already have been attempted by then.

The stopped case gets a test of its own, because it changes the registry's state before the request. It stops site-mirror, confirms that GetRunning no longer finds it, and creates stopped.example. The answer must still be 201, site-watch must have exactly one hook line, and site-mirror must have none. The first test already shows that site-mirror receives the hook while it runs, so its silence here is due to the stop. I use one site per test, so no package limit on the number of sites can interfere.

The cost is that each test now starts three child processes, one after the other, so setup takes somewhat longer. The registry hands each http extension a loopback port, and the later ones probably follow the first, so another process could in principle hold one of them. I expect the registry to cope with that, but it is worth checking if a start ever fails here. The class comment speaks of one extension and a single hook call, so it has to describe the three roles instead.

@@ -14,26 +14,29 @@
 namespace zorvik::testing {
 namespace {
 
-// Sets up one enabled HTTP extension, on disk and in the database, then checks the single hook
-// call that a site creation causes. The configure step writes the folder, row and settings before
+// Sets up three enabled HTTP extensions, on disk and in the database, then checks which of them
+// get the hook call that a site creation causes: site-watch and site-mirror subscribe to it,
+// site-idle maps it to false. The configure step writes the folders, rows and settings before
 // the registry loads, then publishes the registry into the same services object whose lifecycle it
-// was given. The extension's log file carries the evidence back: its path goes in as a setting,
+// was given. Each extension's log file carries the evidence back: its path goes in as a setting,
 // and the test reads that file once the lifecycle jobs finish.
 class SiteHooksTest : public SitesTest {
  protected:
   void configure(config::Config& cfg) override {
     SitesTest::configure(cfg);
     ASSERT_TRUE(pool().exec_script("TRUNCATE extensions, extension_settings CASCADE"));
-    // The hook subscription appears only in this folder's manifest; the row inserted below carries
+    // The hook subscription appears only in each folder's manifest; the rows inserted below carry
     // an empty one.
-    dirs_.add("site-watch",
-              FixtureManifest("site-watch", "http", R"("hooks":{"on_site_created":true})"),
-              ZORVIK_EXT_FIXTURE);
-    models::Extension e{.id = "site-watch", .name = R"({"en":"Watch"})", .version = "1",
-                        .type = "http", .enabled = true, .manifest = "{}"};
-    ASSERT_TRUE(db::insert(pool(), e, {.as_given = {&models::Extension::enabled}}));
-    ASSERT_TRUE(services::SaveSettings(pool(), test_secret_key(), "site-watch",
-                                       {{"fixture_log", dirs_.log("site-watch")}}));
+    for (std::string id : {"site-watch", "site-mirror", "site-idle"}) {
+      const std::string wants = id == "site-idle" ? "false" : "true";
+      dirs_.add(id, FixtureManifest(id, "http", R"("hooks":{"on_site_created":)" + wants + "}"),
+                ZORVIK_EXT_FIXTURE);
+      models::Extension e{.id = id, .name = R"({"en":"Watch"})", .version = "1",
+                          .type = "http", .enabled = true, .manifest = "{}"};
+      ASSERT_TRUE(db::insert(pool(), e, {.as_given = {&models::Extension::enabled}}));
+      ASSERT_TRUE(services::SaveSettings(pool(), test_secret_key(), id,
+                                         {{"fixture_log", dirs_.log(id)}}));
+    }
     registry_ = services::NewRegistry({.db = database().pool_ptr(),
                                        .settings_key = test_secret_key(),
                                        .lifecycle = services_->lifecycle,
@@ -48,12 +51,22 @@
     registry_->StopAll();
   }
 
+  // The hook calls in the extension's log, once there are at least count of them. Other log lines
+  // are dropped, so a check of the size fails on a repeated delivery but not on unrelated output.
+  std::vector<std::string> hooks_of(std::string_view id, size_t count) {
+    std::vector<std::string> hooks;
+    for (const auto& l : WaitLines(dirs_.log(id), "hook ", count))
+      if (l.starts_with("hook ")) hooks.push_back(l);
+    return hooks;
+  }
+
   ExtensionFolders dirs_;
   std::shared_ptr<services::Registry> registry_;
 };
 
 TEST_F(SiteHooksTest, CreatedSiteIsPostedToTheSubscribedExtension) {
-  ASSERT_TRUE(registry_->GetRunning("site-watch"));
+  for (auto id : {"site-watch", "site-mirror", "site-idle"})
+    ASSERT_TRUE(registry_->GetRunning(id)) << id;
   auto o = owner();
   agent_.on("POST", "/api/v1/sites", {.status = 200});
   auto r = as(o.auth, "POST", "/sites", R"({"domain":"hooked.example","php_version":"8.2"})");
@@ -61,12 +74,7 @@
   // A 201 alone does not prove delivery, so lifecycle jobs get up to ten seconds to finish before
   // the log is read.
   ASSERT_TRUE(services_->lifecycle->wait_jobs(std::chrono::seconds(10)));
-  auto lines = WaitLines(dirs_.log("site-watch"), "hook ");
-  std::vector<std::string> hooks;
-  // Other log lines are dropped, so the count below fails on a repeated delivery but not on
-  // unrelated output.
-  for (const auto& l : lines)
-    if (l.starts_with("hook ")) hooks.push_back(l);
+  auto hooks = hooks_of("site-watch", 1);
   ASSERT_EQ(hooks.size(), 1u);
   // The prefix pins path and content type, and its trailing space makes the remainder start
   // exactly at the JSON body.
@@ -76,6 +84,23 @@
   EXPECT_EQ(payload["domain"].as_string(), "hooked.example");
   EXPECT_EQ(payload["customer_id"].as_int64(), int64_t(o.customer.id));
   EXPECT_EQ(payload["site_id"].as_int64(), json_of(r)["data"].as_object()["id"].as_int64());
+  // The other subscriber gets the very same call.
+  EXPECT_EQ(hooks_of("site-mirror", 1), hooks);
+  // The log must have content, or a wrong path would pass for a hook that was never sent.
+  ASSERT_FALSE(WaitLines(dirs_.log("site-idle"), "listening").empty());
+  EXPECT_TRUE(hooks_of("site-idle", 0).empty());
+}
+
+TEST_F(SiteHooksTest, StoppedExtensionMissesTheHookAndTheOtherStillGetsIt) {
+  registry_->StopExtension("site-mirror");
+  ASSERT_FALSE(registry_->GetRunning("site-mirror"));
+  auto o = owner();
+  agent_.on("POST", "/api/v1/sites", {.status = 200});
+  auto r = as(o.auth, "POST", "/sites", R"({"domain":"stopped.example","php_version":"8.2"})");
+  ASSERT_EQ(r.status, 201) << r.body;
+  ASSERT_TRUE(services_->lifecycle->wait_jobs(std::chrono::seconds(10)));
+  EXPECT_EQ(hooks_of("site-watch", 1).size(), 1u);
+  EXPECT_TRUE(hooks_of("site-mirror", 0).empty());
 }
 
 }  // namespace
